The language tests compare what a switched window shows with what a window started in that language shows, but the comparison misjudges repeated lines. Two windows can repeat different lines and still pass, and when only the totals differ, the failure gives two numbers and no control. I want a comparison that takes repeats into account and names the control behind each difference. I also want two more situations compared over all the collected texts: a window switched to the other language and back, and a window whose switch stopped because the language could not be saved.

The test that compares a switched window with a fresh one works on two lists of text lines, `switched` and `fresh`. It collects in `differ` the lines of one list that the other does not contain, in both directions, and expects `differ` to be empty. After that it expects both lists to have the same size. The size check is there because `contains()` only says whether a line occurs, not how often, and the comment above the check says so.

These two checks together still leave a gap. The size is a total over all lines, so one extra repeat on one side can be balanced by a different extra repeat on the other side. Each line is then found in the other list, the totals agree, and the test passes although the windows differ.

A small example shows it. Let `switched` hold `a.text=1` twice and `b.text=1` once, and let `fresh` hold `a.text=1` once and `b.text=1` twice. Under the present lines neither loop adds anything to `differ`, because both lines occur in both lists. The sizes are 3 and 3, so the last check passes as well. With the new comparison, the result is `a.text=1 (switched: 2, fresh: 1)` followed by `b.text=1 (switched: 1, fresh: 2)`, and the test fails.

The second weakness is the message. If `switched` holds `a.text=1` twice and `fresh` holds it once, the present test does fail, but only at the size check, which reports 2 against 1. In a real window the numbers are much larger, and nothing says which control is responsible. The new comparison reports `a.text=1 (switched: 2, fresh: 1)`, so the reader can go straight to the control.

Repeats are not far-fetched here. A line starts with a widget's object name, and nothing forces these names to be unique. Qt's own scroll areas and tab widgets probably contribute inner widgets that share a name, so some lines probably occur several times in every window already.

The direct cure is to count. `differences()` puts both lists together, removes duplicates so that each line is looked at once, and compares `count()` in the first list with `count()` in the second. A line missing from one window is simply the case where one count is 0, so a text left in the old language is still reported twice: once for the old text and once for the new one. One rule now covers what two loops and a size check covered before.

That is also why the separate size check can go. If every line occurs equally often on both sides, the two totals must be equal, so whatever the size check catches is caught by the counts as well. The new condition is strictly stronger than the old pair. Keeping the size check would only add a second, less helpful message to a failure that has already been explained.

I considered sorting both lists and comparing them directly with `==`. That would also respect repeats, but a failure would then have to print both complete lists or stop at the first mismatch, and finding the control would be left to the reader. I also considered a map from line to count. Calling `count()` on the lists costs more comparisons, but the present `contains()` loops already scan one list for each line of the other, and a window's texts are few enough that the shorter code wins.

The comparison belongs in the fixture, because three tests need it now. Each side is passed as a small `Side` with a name and its lines, so a message can say `switched` and `fresh` in one test and `before` and `after` in another. On top of `differences()` I want `same_texts()`, which returns a GoogleTest `AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_FALSE` alike and carries the list of differences with it, so no test has to join and stream that list by itself.

With that in place, switching there and back is cheap to check. The new test opens a window in one language, keeps its texts, switches twice and compares the result with the start, once from Chinese and once from English. This is a different question from the fresh-window comparison: it asks whether a second switch on the same window returns every collected text. A leftover from the first switch, such as a control that exists in one language only and is not restored properly, would show up here.

A round trip has an obvious trap: if `switch_language()` did nothing, the texts would trivially be the same at the end. So between the two switches the test asserts that the window does differ from its start, and after the second switch it asserts that `language()` is the starting language again. Both are `ASSERT` checks, since the final comparison means nothing when one of them fails.

The failed save is the other place where a whole-window comparison fits. That test puts a directory where the settings file should be, and its comment says that the switch stops before any text changes. At present the lines after that comment look at the language, the title, the link field and the language button. I take the texts before the call and compare them afterwards, which covers the other named controls too, with their tool tips and accessible names. The existing expectations stay, because the identity of the link field and the value of `language()` are not part of the collected texts.

The comparison needs a test of its own, because a comparison that wrongly reports nothing would make the fresh-window check and the failed-save check built on it pass. The balanced example from above goes in with its exact two-line result. Next to it I pin a line that one side lacks, which must appear with a count of 0, and two lists with the same lines in a different order, which must count as equal. This test opens no window; it only needs the static members of the fixture, and the fixture's `TearDown()` checks for a missing window before it uses one.

What remains is to keep the surroundings honest. The class comment describes how two windows are compared, so it has to mention the repeats. The order of the reported lines follows the first list and then whatever only the second one has, so it is as predictable as today. I expect the sharper checks to pass with the program as it stands, since the comparison with a fresh window already demands the same lines and the same total in both directions; that still has to be confirmed by running the suite.

@@ -21,9 +21,9 @@
 // Checks the window in Chinese and English by opening it in one language, switching it and
 // comparing what it shows. switch_language() has to save the choice first; after that the window's
 // texts and the catalogue used by words:: change together, while links, options and running rows
-// carry over. texts() flattens a window into sorted lines so that two windows can be compared. The
-// window member stands for the latest open(), so anything needed from an earlier window is read
-// before the next one opens.
+// carry over. texts() flattens a window into sorted lines, and same_texts() compares two such lists,
+// repeated lines included. The window member stands for the latest open(), so anything needed from
+// an earlier window is read before the next one opens.
 class LanguageTest : public WindowTest {
   protected:
     QComboBox* box(const char* name) const { return window->findChild<QComboBox*>(QLatin1String(name)); }
@@ -61,7 +61,54 @@
         out.sort();
         return out;
     }
+
+    // One side of a comparison: the lines of texts() and the name a difference gives them.
+    struct Side {
+        const char* name;
+        QStringList lines;
+    };
+
+    // The lines that the two sides do not hold equally often, each once with both counts, such as
+    // "downloadButton.text=Download (switched: 0, fresh: 1)".
+    static QStringList differences(const Side& first, const Side& second) {
+        QStringList lines = first.lines;
+        lines += second.lines;
+        lines.removeDuplicates();
+        QStringList out;
+        for (const QString& line : lines) {
+            const auto in_first = first.lines.count(line);
+            const auto in_second = second.lines.count(line);
+            if (in_first == in_second) continue;
+            // The line is put in front of the counts, not through arg(): it may hold a '%' itself.
+            out << line + QStringLiteral(" (%1: %2, %3: %4)")
+                              .arg(QLatin1String(first.name))
+                              .arg(in_first)
+                              .arg(QLatin1String(second.name))
+                              .arg(in_second);
+        }
+        return out;
+    }
+
+    // For EXPECT_TRUE and ASSERT_FALSE: a failure lists the differences.
+    static ::testing::AssertionResult same_texts(const Side& first, const Side& second) {
+        const QStringList differ = differences(first, second);
+        if (differ.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+TEST_F(LanguageTest, TheComparisonCountsRepeatedLines) {
+    const QString a = QStringLiteral("a.text=1");
+    const QString b = QStringLiteral("b.text=1");
+    // Both sides hold the same two lines and three lines in all; only the counts differ.
+    EXPECT_EQ(differences({"switched", {a, a, b}}, {"fresh", {a, b, b}}).join(QLatin1Char('\n')),
+              QStringLiteral("a.text=1 (switched: 2, fresh: 1)\nb.text=1 (switched: 1, fresh: 2)"));
+    // A line that one side lacks is named with a count of 0.
+    EXPECT_EQ(differences({"switched", {a}}, {"fresh", {a, b}}).join(QLatin1Char('\n')),
+              QStringLiteral("b.text=1 (switched: 0, fresh: 1)"));
+    // The order of the lines does not matter.
+    EXPECT_TRUE(same_texts({"switched", {a, b}}, {"fresh", {b, a}}));
+}
 
 TEST_F(LanguageTest, ASwitchedWindowSaysWhatAWindowStartedInThatLanguageSays) {
     for (const QString& from : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
@@ -76,18 +123,9 @@
         ASSERT_NE(to, from);
         open(to);
         const QStringList fresh = texts();
-        // The lines only one of the two windows shows.
-        QStringList differ;
-        // Compared in both directions: a text left in the old language gives one "switched" line
-        // and one "fresh" line.
-        for (const QString& line : switched)
-            if (!fresh.contains(line)) differ << QStringLiteral("switched: ") + line;
-        for (const QString& line : fresh)
-            if (!switched.contains(line)) differ << QStringLiteral("fresh: ") + line;
-        EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
-        // contains() ignores repeats. A line that occurs twice in one window and once in the other
-        // is caught only by the count.
-        EXPECT_EQ(switched.size(), fresh.size());
+        // A text left in the old language gives two differences: the old text, which only the
+        // switched window shows, and the new one, which only the fresh window shows.
+        EXPECT_TRUE(same_texts({"switched", switched}, {"fresh", fresh}));
     }
 }
 
@@ -104,6 +142,20 @@
     // A switch swaps the catalogue too.
     zh.switch_language();
     EXPECT_EQ(words::engine_notice(installed), QStringLiteral("Compatibility update installed."));
+}
+
+TEST_F(LanguageTest, SwitchingThereAndBackRestoresTheTexts) {
+    for (const QString& from : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
+        SCOPED_TRACE(from.toStdString());
+        MainWindow& w = open(from);
+        const Side start{"start", texts()};
+        w.switch_language();
+        // If the first switch changed nothing, the comparison at the end would prove nothing.
+        ASSERT_FALSE(same_texts(start, {"switched", texts()}));
+        w.switch_language();
+        ASSERT_EQ(w.language(), from);
+        EXPECT_TRUE(same_texts(start, {"back", texts()}));
+    }
 }
 
 TEST_F(LanguageTest, SwitchMapsQualityByDigitsAndTheNoBrowserChoice) {
@@ -242,6 +294,7 @@
     QFile::remove(settings);
     ASSERT_TRUE(QDir().mkpath(settings));
     QPlainTextEdit* links = w.url_text;
+    const Side before{"before", texts()};
     w.switch_language();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].kind, Kind::Critical);
@@ -252,6 +305,8 @@
     EXPECT_EQ(w.language(), QStringLiteral("en-US"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tovalo Pro"));
     EXPECT_EQ(w.url_text, links);
+    // The other named controls keep their texts, tool tips and accessible names as well.
+    EXPECT_TRUE(same_texts(before, {"after", texts()}));
     EXPECT_EQ(button("languageButton")->text(), QStringLiteral("中文"));
 }
 
